When a peer's share arrives in the wrong form, `receive` always fails with "a share must be 64 lower-case hex digits". That text does not say whether the share was cut short, written in upper case or contained a stray character, so someone debugging a client has to compare the digits by hand. The error should keep its present wording and then state the first problem: the share's actual length, or the position and kind of the first unacceptable character. It must not quote the peer's text. What counts as a well-formed share or tag stays as it is.

The rule for a share is strict: exactly 64 characters, each one a lower-case hex digit. `from_hex` enforces it in two steps. It compares `text.size()` with `size * 2`, and then it tests the two `hex_value` results of every pair. Both steps end in the same `std::nullopt`, so by the time `receive` builds its error, the reason is gone. The text it returns is a constant that states the rule but not the violation.

The strictness makes this more awkward than it sounds. `hex_value` yields -1 for upper-case digits on purpose, so that each byte string has one accepted spelling. A client that formats its share in upper case therefore sends something that looks right to a person and is refused. A share that lost its last digit also looks right at a glance. In both cases the developer reads the same sentence, and nothing in it tells the two mistakes apart.

I want three answers: the length is wrong, a character is an upper-case hex digit, or a character is no hex digit at all. Upper case deserves its own answer because it points at a formatting choice in the sender, whereas a stray character suggests damaged or misplaced data. A small enumeration, `HexFault`, plus the index of the offending character carries all of this. `HexCheck` holds the two together.

The obvious alternative is to let `from_hex` return a `Result<std::string>` with the reason in the error. That function is declared for other files too, and the fake agent in the tests uses its result as an optional, so its signature should stay as it is. I could also inspect the text in `receive` alone, but then the rule would be written twice and the two versions could drift apart. Instead I put the rule into one helper in the anonymous namespace, `check_hex`, and have both `from_hex` and the wording rely on it.

With that, `from_hex` first asks `check_hex` and returns `std::nullopt` on any fault. Its loop can then decode without testing for negative values, because every character has already passed `hex_value`. The length comparison still comes before any character is read, and it also comes before `out` is allocated, so an oversized or odd-length text is turned away as cheaply as before. The comment about the paired reads has to change, since the guarantee now comes from the helper. Well-formed input is walked twice, which is negligible for texts of 64 or 128 characters.

Take a share of 63 valid digits. Today 63 differs from 64, `from_hex` gives `std::nullopt`, and the error reads "a share must be 64 lower-case hex digits". Under the new lines `check_hex` reports `HexFault::length`, and the error becomes "a share must be 64 lower-case hex digits: its length is 63". An empty share gives "its length is 0" in the same place, and because the wording speaks of a length, it needs no singular or plural form.

Now take 64 characters that are all valid except for an `A` at index 10. Today the sixth pair makes `high` equal to -1, and the same constant text comes back. Under the new lines the fault is `HexFault::upper_case` with index 10, and the error ends in "character 11 is an upper-case hex digit". I count from 1 in the text because a person will count along the share. If the character were `G` instead, it would lie outside the range `A` to `F`, and the ending would be "character 11 is not a hex digit".

When several things are wrong, only the first is named, and the length takes precedence over the characters. A share of 10 upper-case digits is therefore reported as having length 10, with no word about the case. That is sensible: with the wrong number of characters, a position inside the text says little, and the sender has to fix the length anyway.

The share comes from the peer, so its characters do not belong in the error. They could be control bytes or anything else, and the text probably ends up in a log or a user interface. A number and a fixed phrase are enough to find the mistake. The share is a public value sent to the other side of the exchange, so naming a position in it gives nothing away about the PIN.

The order inside the failure branch matters and stays: the exchange is spent first through `exchange_.receive({})`, and only then is the text built. A malformed share still uses up the one attempt. The error still carries no explicit code, so its kind remains `internal`. I keep the old sentence as the beginning of the new text, so a reader or a search for that sentence still finds it. Any code that compares the whole message for equality would notice the difference, and that still has to be checked.

A test should pin down the full texts for a share of 63 digits, for one with an upper-case digit at a known position and for one with a character such as `g`. It should include a bad character at the very first and very last position, which give 1 and 64, to guard the counting. It should also confirm that a correct share passed after a malformed one is still refused. For `from_hex` itself, cases with an odd length, an upper-case digit and a valid text show that its answers are the same as before.

@@ -1,12 +1,23 @@
 /*
  * Wraps one cpace::Exchange so that shares and tags go in and out as lower-case hex while the
  * exchange itself works on raw bytes. A connection calls start, sends share_hex, passes the peer's
- * share to receive, and then uses tag_hex and tag_matches for the confirmation.
+ * share to receive, and then uses tag_hex and tag_matches for the confirmation. When a share is not
+ * in the expected form, the error from receive names the first thing wrong with it.
  */
 #include "proto/pin_exchange.h"
 
 namespace velto {
 namespace {
+
+// What keeps a text from being the expected number of lower-case hex digits.
+enum class HexFault { none, length, upper_case, not_hex };
+
+// The first fault of a text; `index` is that of the offending character and means nothing for the
+// other faults.
+struct HexCheck {
+    HexFault fault = HexFault::none;
+    size_t index = 0;
+};
 
 // Upper-case digits yield -1 like any other character, so each byte string has exactly one
 // accepted spelling.
@@ -18,6 +29,39 @@
         return digit - 'a' + 10;
     }
     return -1;
+}
+
+// Whether `text` is exactly `size` bytes' worth of lower-case hex digits, and if not, why. The
+// length is settled before any character is read.
+HexCheck check_hex(std::string_view text, size_t size) {
+    if (text.size() != size * 2) {
+        return {HexFault::length, 0};
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (hex_value(text[i]) < 0) {
+            const bool upper_case = text[i] >= 'A' && text[i] <= 'F';
+            return {upper_case ? HexFault::upper_case : HexFault::not_hex, i};
+        }
+    }
+    return {};
+}
+
+// The fault of `text` in words, with positions counted from 1; empty when there is none. The text
+// comes from the peer, so its characters are never quoted.
+std::string hex_fault_text(std::string_view text, size_t size) {
+    const HexCheck check = check_hex(text, size);
+    const std::string position = "character " + std::to_string(check.index + 1);
+    switch (check.fault) {
+    case HexFault::length:
+        return "its length is " + std::to_string(text.size());
+    case HexFault::upper_case:
+        return position + " is an upper-case hex digit";
+    case HexFault::not_hex:
+        return position + " is not a hex digit";
+    case HexFault::none:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -34,18 +78,15 @@
 }
 
 std::optional<std::string> from_hex(std::string_view text, size_t size) {
-    // Checking the length first keeps the paired reads below in range; an odd number of digits can
-    // never match.
-    if (text.size() != size * 2) {
+    // Past this check the paired reads below stay in range and hex_value never yields -1; an odd
+    // number of digits can never match.
+    if (check_hex(text, size).fault != HexFault::none) {
         return std::nullopt;
     }
     std::string out(size, '\0');
     for (size_t i = 0; i < size; ++i) {
         const int high = hex_value(text[2 * i]);
         const int low = hex_value(text[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
         // The first digit of a pair is the high half: "2f" gives 2 and 15, and (2 << 4) | 15 is
         // 47.
         out[i] = static_cast<char>((high << 4) | low);
@@ -83,7 +124,8 @@
     if (!share) {
         // Spent all the same: one share per exchange.
         (void)exchange_.receive({});
-        return Error{"a share must be 64 lower-case hex digits"};
+        return Error{"a share must be 64 lower-case hex digits: " +
+                     hex_fault_text(share_hex, cpace::point_size)};
     }
     return exchange_.receive(cpace::bytes_of(*share));
 }
